When a guest login fails, the error text rarely says why. A dead listener and an HTTP 500 read the same for the first three steps, and GuestLogin.php failures of every sort are labelled as refusals. Some failed steps are not noticed at all: an empty access key or a missing captcha code is carried into the later requests, and a login answer without an account id counts as a success for account 0. A failed login should stop at the step that went wrong, and its error text should tell what that step received, so that a load run can be diagnosed from it.

Login is a chain of four requests, and its error string is all that a caller learns when the chain breaks. Today the first two steps report only "Access.php failed" and "Captcha.php failed", and the third reports "no captcha code from the admin listener". Each of these texts covers both a request that got no response and a response with the wrong status. In a load run these are very different findings: one suggests that a listener is unreachable or out of connections, the other that it is up but unwell. The information is already in the httplib result and is simply dropped.

The GuestLogin.php step has the opposite problem. It puts everything under "refused": a missing answer, an error status, a body that is not JSON, and a real refusal with a non-zero err. It does append the body, but not the status, so a 502 with an error page from some intermediary reads as if the game had turned the guest away. I want "refused" to mean that a JSON answer came with status 200 and its err was not 0, counting an absent err as -1 as the code does now. The other cases become "failed".

The second half of the problem is steps that go wrong with status 200. An empty body from Access.php becomes an empty gkey and travels on. The captcha step checks only that the admin listener's body parses as JSON, then reads "code" with GetString, which yields an empty string when the member is absent. The last step reads "id" with GetUInt, which yields 0 for a missing member and also for text that does not parse. Result then holds accountId 0, and main.cpp passes that value to Grant. The fault shows up at a later point than the one that caused it.

Two examples show this. If the admin listener answers 200 with {}, codeNode holds an object, captchaCode is posted as an empty string, and the server probably refuses it, so the error blames GuestLogin.php. With the new check, the login stops before the post with "no captcha code from the admin listener: status 200, body: {}". If GuestLogin.php answers 200 with {"err":0}, the present code returns a Result with accountId 0. The new code returns nothing, with the error "GuestLogin.php gave no account id: status 200, body: {"err":0}".

All the steps need the same description, so I put it in one file-local function, DescribeAnswer, which takes the httplib::Result. Without a response it gives the library's own name for the transport error through httplib::to_string. With a response it gives the status and the start of the body, or says that the body is empty. Building the text separately at each step would repeat the same branches, and the steps would drift apart. A structured error type would be richer, but it would change the signature of Login, and a string is enough for someone reading the output of a load tool.

The body needs some care, because an error page can be long and spread over many lines. DescribeAnswer therefore repeats at most 200 bytes, adds "..." when it has cut something, and turns bytes below 0x20 into spaces so that the text stays on one line. The cut can fall in the middle of a multi-byte character, which I accept in a diagnostic text. A real refusal keeps its present form, "GuestLogin.php refused: " followed by the whole body, since that text is already useful.

I treat account id 0 as absent. Result starts accountId at 0, and GetUInt cannot tell a real 0 from a missing member, so 0 is a poor id to hand on in any case. It still has to be checked that the server never gives a guest that id, though this seems very unlikely. I leave the cookie handling alone: whether a missing Set-Cookie header is a fault depends on the server, and the chain does not need to guess.

A successful login sends the same requests with the same fields and returns the same Result. What a caller notices is longer error texts, "failed" in place of "refused" where no readable answer came, and an empty result for the three kinds of hollow 200 answer. If main.cpp compares or groups these texts exactly, that has to be checked, because the transport error, the status and the body now make them vary.

A test can run a small local httplib server in place of both listeners. It should pin down the empty access key, the {} captcha answer, with no login post following it, and the login answer without an id. It should also cover a 502 and a stopped listener, checking that the former names its status and that neither says "refused". A body of 200 bytes and one of 201 fix the cut, and a refusal with err 3 should keep its present text.

@@ -10,6 +10,34 @@
 #include <httplib.h>
 
 #include "framework/json/TeskJson.h"
+
+namespace {
+
+// The most bytes of an answer's body that DescribeAnswer repeats.
+constexpr size_t MaxBodyInError = 200;
+
+// What a step received, for its error text: the transport error when no response came, otherwise
+// the status and the start of the body. Bytes below 0x20, line breaks among them, become spaces, so
+// that the text stays on one line.
+std::string DescribeAnswer(const httplib::Result& res) {
+    if (!res) {
+        return "no answer (" + httplib::to_string(res.error()) + ")";
+    }
+    std::string text = "status " + std::to_string(res->status);
+    if (res->body.empty()) {
+        return text + ", empty body";
+    }
+    text += ", body: ";
+    for (const char c : res->body.substr(0, MaxBodyInError)) {
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (res->body.size() > MaxBodyInError) {
+        text += "...";
+    }
+    return text;
+}
+
+}  // namespace
 
 WebLogin::WebLogin(const std::string& webUrl, const std::string& adminUrl, std::string adminToken)
     : _web(std::make_unique<httplib::Client>(webUrl)),
@@ -27,8 +55,9 @@
 std::optional<WebLogin::Result> WebLogin::Login(const std::string& clientId, const std::string& deviceId,
                                                 std::string& error) {
     auto access = _web->Get("/Access.php");
-    if (!access || access->status != 200) {
-        error = "Access.php failed";
+    // The body is the access key, so an empty one is a failure too.
+    if (!access || access->status != 200 || access->body.empty()) {
+        error = "Access.php failed: " + DescribeAnswer(access);
         return std::nullopt;
     }
     const std::string gkey = access->body;
@@ -42,30 +71,40 @@
     // admin listener.
     auto picture = _web->Get("/Captcha.php", session);
     if (!picture || picture->status != 200) {
-        error = "Captcha.php failed";
+        error = "Captcha.php failed: " + DescribeAnswer(picture);
         return std::nullopt;
     }
     auto code = _admin->Get("/admin/captcha?gkey=" + gkey, {{"Authorization", "Bearer " + _adminToken}});
     const auto codeNode = code && code->status == 200 ? TeskJson::TryParse(code->body) : std::nullopt;
-    if (!codeNode) {
-        error = "no captcha code from the admin listener";
+    const std::string captchaCode = codeNode ? TeskJson::GetString(*codeNode, "code") : std::string();
+    if (captchaCode.empty()) {
+        error = "no captcha code from the admin listener: " + DescribeAnswer(code);
         return std::nullopt;
     }
     JsonNode body = JsonNode::object();
     body["gkey"] = gkey;
-    body["captchaCode"] = TeskJson::GetString(*codeNode, "code");
+    body["captchaCode"] = captchaCode;
     body["deviceId"] = deviceId;
     body["clientId"] = clientId;
     auto login =
         _web->Post("/GuestLogin.php", session, TeskJson::ToText(body), "application/json; charset=UTF-8");
     const auto answer = login && login->status == 200 ? TeskJson::TryParse(login->body) : std::nullopt;
-    // An answer without "err" reads as -1 and so counts as refused, as do a missing answer and one
-    // that is not JSON.
-    if (!answer || TeskJson::GetInt(*answer, "err", -1) != 0) {
-        error = "GuestLogin.php refused: " + (login ? login->body : std::string("no answer"));
+    if (!answer) {
+        error = "GuestLogin.php failed: " + DescribeAnswer(login);
         return std::nullopt;
     }
-    return Result{TeskJson::GetUInt(*answer, "id"), gkey};
+    // An answer without "err" reads as -1 and so counts as refused.
+    if (TeskJson::GetInt(*answer, "err", -1) != 0) {
+        error = "GuestLogin.php refused: " + login->body;
+        return std::nullopt;
+    }
+    // A missing or unreadable id reads as 0, which is of no use to the grant or the master login.
+    const uint32_t accountId = TeskJson::GetUInt(*answer, "id");
+    if (accountId == 0) {
+        error = "GuestLogin.php gave no account id: " + DescribeAnswer(login);
+        return std::nullopt;
+    }
+    return Result{accountId, gkey};
 }
 
 bool WebLogin::Grant(uint32_t accountId, int32_t coin, int32_t gem) {
